The test that a file read before the window looks the same as one the window reads itself promises the same picture, but compares just the status line, title, messages and outcome. Wrong pixels, grey image or planes could pass. Please make it compare the image data, and cover an 8-bit file, a file cut short and a folder. Also pin down that an early read serves just the next load, so a file changed later is read afresh, and check the exact size from which files are read early. The fault report's comment belongs above its own test.

The test AFileReadBeforeTheWindowIsShownAsIfTheWindowReadIt opens each file twice, once without an early read and once with one, and compares the two outcomes. Its comment promises the same picture, status line, title and message. What the shown lambda returns is a tuple of four things: whether the file was opened, the status line without its paint count, the window title and the messages. The picture itself is missing from that tuple, so the first promise is checked indirectly at best.

The indirect check is the status line, which is built from a pixel sum, the bit count, the sizes and the drawing result. A sum does not notice where a value lies. If the hand-over of the early image exchanged two rows, or swapped blue and red throughout, the sum would be the same, and so would the title and the messages. The test would then pass with a visibly wrong picture on screen.

There is a second reason to look at the buffers. The store makes the grey image and the three planes of a 24-bit file when something first asks for them, and an image taken from another store carries along what is still to be made. A 24-bit picture is drawn from its colour buffer, so a mistake in that carried state leaves the status line untouched. It would probably come to light much later, for instance when somebody saves the grey image.

So I compare all five buffers: colour, grey, red, green and blue. Reading them through a const DibImage reference matters here, because the mutable accessors count the whole buffer as written and also stop the store from keeping its pixel sum. The const accessors still cause the grey image and the planes to be made, which is exactly the step I want to exercise after a hand-over.

A tuple with five or more members read through std::get and a number is hard to follow, so the outcome becomes a small struct, OpenedFile, with named members. I also record the status of the last load, the reason for a failure, the rows the file held and the number of colour table entries. The opening itself moves from the lambda into the fixture, since a second test needs it. It comes in two steps: opening a file in the window as it stands, and doing so in a fresh window that has been given an early read.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. Each case therefore also states the status and the row count that the window's own read must give. For good.bmp I compare the colour buffer with ExpectedBuffer(37, 23, 24) as well, so one picture is checked against a known answer and not just against the other run.

The present table has a good 24-bit file, a refused 32-bit file, that same file read early as every kind, and a missing file. Three situations that the store treats differently are absent. An 8-bit file takes a different path through the buffers and may bring a colour table. A file cut short loads with fewer rows than it declares. A folder is neither a missing file nor a refused one, and has the status NotAFile.

The cut file makes a good worked example. At 37 pixels and 24 bits a row has 111 bytes of pixels, padded to 112, so cutting the file at 54 + 10 * 112 = 1174 bytes leaves ten whole rows of 23. No case in the present table opens such a file, so a hand-over that forgot the row count would go unnoticed. With the new case both openings must report Loaded and 10 rows, and their buffers must agree, including the rows that the file lacks.

The folder is named folder.bmp, so that completing a file name has no reason to turn it into some other name. I do not write down the text of the message for it, nor whether the title carries the reason, because the point of this test is that both openings agree on those. The status is the part that I can state outright from what LoadResult says about folders.

The life of an early read needs its own test. The window's contract is that the next load of that name takes the image, and any other load gives it up. If a stale image survived, a user who opens a different file and then returns to the first could see old contents. The test starts an early read of named.bmp at 37 x 23, then opens either that file or other.bmp at 11 x 7. Next it rewrites named.bmp at 19 x 5 and opens it again, expecting W=19 H=5 in both variants.

The order of those steps is deliberate. The file is rewritten after the first load, when the early read has been taken or given up and its thread has been waited for, so nothing races with the writing. I would also like to prove that the first load really used the early image, by changing the file before that load. EarlyRead offers no way to wait for the read without taking its image, though, so such a test would depend on timing, and I leave it out.

The size limit is checked loosely today. The large file has 54 + 4096 * 3 * 2731 = 33558582 bytes, which is 4150 more than kLongLoadBytes at 33554432, and the files that must not be read early are a tiny one and a missing one. A comparison that excluded the limit itself would pass. I resize the same sparse file to exactly kLongLoadBytes and expect an early read, then to one byte less and expect none.

At exactly the limit the file also lacks the end of its last row. A row takes 12288 bytes, and 33554432 - 54 bytes hold 2730 of them whole, so the result must be truncated with 2730 of 2731 rows. Checking this costs almost nothing and confirms that TakeInto reports a short file correctly without a window. The existing assertions on the complete file stay as they are.

Finally, the two comment lines about a fault ending the program by its signal stand above the early read test, where they run straight into that test's own description. They belong to FaultReportDeathTest, so I place them there. The includes follow the code: the tuple header is no longer needed, while string, utility and vector are used directly. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -69,6 +71,19 @@
     return QString();
 }
 
+// What the window holds and shows once it has opened a file.
+struct OpenedFile {
+    bool opened = false;
+    LoadResult::Status status = LoadResult::Status::CannotOpen;
+    std::string reason;      // why the load failed, empty when it did not
+    std::string statusLine;  // without the paint count
+    std::string title;
+    std::vector<std::string> messages;
+    std::int32_t rowsInFile = 0;
+    std::uint32_t fileColors = 0;
+    std::vector<Bytes> buffers;  // colour, grey, red, green, blue
+};
+
 class CommandLineTest : public FormTest {
 protected:
     QString Resolve(const QString& argument) const {
@@ -76,6 +91,33 @@
         if (argument == QLatin1String("REFUSED")) return QFile::decodeName(dir_.File("deep.bmp").c_str());
         if (argument == QLatin1String("MISSING")) return QFile::decodeName(dir_.File("missing.bmp").c_str());
         return argument;
+    }
+    // Opens `path` in the window as it stands, as a file named on the command line.
+    OpenedFile OpenNamed(const std::string& path) {
+        CursorRecordingSink sink;
+        OpenedFile seen;
+        seen.opened = Form().OpenFile(QFile::decodeName(path.c_str()), true);
+        SettleEvents();
+        seen.status = Form().LastLoad().status;
+        seen.reason = LoadFailureReason(Form().LastLoad());
+        QString status = Form().StatusLine();
+        status.remove(QRegularExpression(QStringLiteral("^DP_CNT=\\d+ ")));
+        seen.statusLine = status.toStdString();
+        seen.title = Form().windowTitle().toStdString();
+        seen.messages = sink.messages;
+        const DibImage& image = Form().Image();  // const: reading marks nothing as written
+        seen.rowsInFile = image.GetRowsInFile();
+        seen.fileColors = image.FileColorCount();
+        seen.buffers = {BytesOf(image.ColorBits()), BytesOf(image.GrayBits()), BytesOf(image.RedPlane()),
+                        BytesOf(image.GreenPlane()), BytesOf(image.BluePlane())};
+        return seen;
+    }
+    // The same in a fresh window that was given `early` first.
+    OpenedFile OpenInFreshWindow(const std::string& path, std::unique_ptr<EarlyRead> early) {
+        TearDown();
+        SetUp();
+        Form().SetEarlyRead(std::move(early));
+        return OpenNamed(path);
     }
     TempDir dir_;
 };
@@ -177,8 +219,6 @@
 
 }  // namespace
 
-// A fault ends the program with one line naming the signal, and still by
-// that signal, so a start that ends without a window is never silent.
 // A file named on the command line and read before the window was built is
 // shown as the same file read by the window itself: the same picture, status
 // line, title and message. A read made with another every_kind setting than
@@ -188,42 +228,50 @@
     WriteFileBytes(dir_.File("good.bmp"), BuildBmp(good));
     BmpShape deep{.bitCount = 32};
     WriteFileBytes(dir_.File("deep.bmp"), BuildBmp(deep));
+    BmpShape grey{.width = 37, .height = 23, .bitCount = 8};
+    WriteFileBytes(dir_.File("grey.bmp"), BuildBmp(grey));
+    // Ten whole rows of 112 bytes after the 54 bytes of headers.
+    BmpShape cut{.width = 37, .height = 23, .bitCount = 24, .truncateTo = 54 + 10 * 112};
+    WriteFileBytes(dir_.File("cut.bmp"), BuildBmp(cut));
+    std::filesystem::create_directory(dir_.File("folder.bmp"));
     struct Case {
         const char* name;
         const char* file;
         bool earlyEveryKind;
+        LoadResult::Status status;  // what the window's own read gives
+        std::int32_t rowsInFile;    // 0: the store has read no file
     };
     const Case cases[] = {
-        {"a good file", "good.bmp", false},
-        {"a refused file", "deep.bmp", false},
-        {"a file read early as every kind, shown as the window reads it", "deep.bmp", true},
-        {"a missing file", "missing.bmp", false},
-    };
-    // What the window shows after opening the file: the status line without
-    // the paint count, the title and the store's messages.
-    const auto shown = [this](const std::string& path, std::unique_ptr<EarlyRead> early) {
-        TearDown();
-        SetUp();
-        Form().SetEarlyRead(std::move(early));
-        CursorRecordingSink sink;
-        const bool opened = Form().OpenFile(QFile::decodeName(path.c_str()), true);
-        SettleEvents();
-        QString status = Form().StatusLine();
-        status.remove(QRegularExpression(QStringLiteral("^DP_CNT=\\d+ ")));
-        return std::make_tuple(opened, status, Form().windowTitle(), sink.messages);
+        {"a good file", "good.bmp", false, LoadResult::Status::Loaded, 23},
+        {"an 8-bit file", "grey.bmp", false, LoadResult::Status::Loaded, 23},
+        {"a file cut short", "cut.bmp", false, LoadResult::Status::Loaded, 10},
+        {"a refused file", "deep.bmp", false, LoadResult::Status::Refused, 0},
+        {"a file read early as every kind, shown as the window reads it", "deep.bmp", true,
+         LoadResult::Status::Refused, 0},
+        {"a missing file", "missing.bmp", false, LoadResult::Status::CannotOpen, 0},
+        {"a folder", "folder.bmp", false, LoadResult::Status::NotAFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_.File(c.file);
-        const auto read = shown(path, nullptr);
-        const auto taken = shown(path, std::make_unique<EarlyRead>(path, c.earlyEveryKind));
-        EXPECT_EQ(std::get<0>(taken), std::get<0>(read));
-        EXPECT_EQ(std::get<1>(taken).toStdString(), std::get<1>(read).toStdString());
-        EXPECT_EQ(std::get<2>(taken).toStdString(), std::get<2>(read).toStdString());
-        EXPECT_EQ(std::get<3>(taken), std::get<3>(read));
-    }
-    EXPECT_TRUE(std::get<1>(shown(dir_.File("good.bmp"), std::make_unique<EarlyRead>(dir_.File("good.bmp"), false)))
-                    .contains(QStringLiteral(" B=24 W=37 H=23 ")));
+        const OpenedFile read = OpenInFreshWindow(path, nullptr);
+        const OpenedFile taken = OpenInFreshWindow(path, std::make_unique<EarlyRead>(path, c.earlyEveryKind));
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.rowsInFile, c.rowsInFile);
+        EXPECT_EQ(taken.opened, read.opened);
+        EXPECT_EQ(taken.status, read.status);
+        EXPECT_EQ(taken.reason, read.reason);
+        EXPECT_EQ(taken.statusLine, read.statusLine);
+        EXPECT_EQ(taken.title, read.title);
+        EXPECT_EQ(taken.messages, read.messages);
+        EXPECT_EQ(taken.rowsInFile, read.rowsInFile);
+        EXPECT_EQ(taken.fileColors, read.fileColors);
+        EXPECT_TRUE(taken.buffers == read.buffers) << "the picture, its grey image or its planes differ";
+    }
+    const OpenedFile shown =
+        OpenInFreshWindow(dir_.File("good.bmp"), std::make_unique<EarlyRead>(dir_.File("good.bmp"), false));
+    EXPECT_NE(shown.statusLine.find(" B=24 W=37 H=23 "), std::string::npos) << shown.statusLine;
+    EXPECT_TRUE(shown.buffers.front() == ExpectedBuffer(37, 23, 24)) << "the file's own pixels";
 
     // Only a file of kLongLoadBytes and more is worth a thread (a sparse one
     // here: its rows read as zeros).
@@ -241,8 +289,42 @@
     EXPECT_FALSE(result.Truncated());
     EXPECT_EQ(store.GetWidth(), 4096);
     EXPECT_EQ(store.GetHeight(), 2731);
-}
-
+
+    // A file of exactly kLongLoadBytes is long, one of a byte less is not. At
+    // that size the file lacks the end of its last row.
+    const std::string limitFile = dir_.File("large.bmp");
+    std::filesystem::resize_file(limitFile, static_cast<std::uintmax_t>(kLongLoadBytes));
+    early = StartEarlyRead(QFile::decodeName(limitFile.c_str()), false);
+    ASSERT_NE(early, nullptr);
+    const LoadResult shortened = early->TakeInto(store);
+    EXPECT_TRUE(shortened.Truncated());
+    EXPECT_EQ(shortened.rowsDeclared, 2731);
+    EXPECT_EQ(shortened.rowsInFile, 2730);
+    std::filesystem::resize_file(limitFile, static_cast<std::uintmax_t>(kLongLoadBytes - 1));
+    EXPECT_EQ(StartEarlyRead(QFile::decodeName(limitFile.c_str()), false), nullptr);
+}
+
+// An early read serves the next load only: a load of its name takes it, a
+// load of another file gives it up, and after either the file is read afresh.
+TEST_F(CommandLineTest, AnEarlyReadServesTheNextLoadOnly) {
+    const std::string named = dir_.File("named.bmp");
+    const std::string other = dir_.File("other.bmp");
+    WriteFileBytes(other, BuildBmp({.width = 11, .height = 7}));
+    for (const std::string& first : {named, other}) {
+        SCOPED_TRACE(first);
+        WriteFileBytes(named, BuildBmp({.width = 37, .height = 23}));
+        const OpenedFile opened = OpenInFreshWindow(first, std::make_unique<EarlyRead>(named, false));
+        const char* size = first == named ? " B=24 W=37 H=23 " : " B=24 W=11 H=7 ";
+        EXPECT_NE(opened.statusLine.find(size), std::string::npos) << opened.statusLine;
+        // The early read has ended with that load, so the file may change.
+        WriteFileBytes(named, BuildBmp({.width = 19, .height = 5}));
+        const OpenedFile again = OpenNamed(named);
+        EXPECT_NE(again.statusLine.find(" B=24 W=19 H=5 "), std::string::npos) << again.statusLine;
+    }
+}
+
+// A fault ends the program with one line naming the signal, and still by
+// that signal, so a start that ends without a window is never silent.
 TEST(FaultReportDeathTest, AFaultSaysWhichSignalEndedTheProgram) {
     if (!FaultReportAvailable()) GTEST_SKIP() << "the sanitizer reports faults itself";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
